Conference names can end in half a character. When a name is too long for the record's name field, writing it cuts at a fixed number of UTF-16 units. That can split a surrogate pair or separate a letter from its combining accent. When a record arrives with a name already cut inside a surrogate pair, reading it passes the stray half on to the conference list and the log-in. Please make an overlong name end on a whole character when it is written, and drop a dangling first half of a pair when a name is read. Names that are not affected must stay exactly as they are.

The name of a conference sits in `confName`, a fixed field of 32 UTF-16 units. `SetConfItemName` hands the text to `RecordText::SetWide`, which copies at most 31 units so that a terminator always remains. `ConfItemName` copies the field out and returns `RecordText::Wide(name)`, which stops at the first NUL or at the end of the field. Both count units and neither looks at what the units mean, so a cut can fall in the middle of a character.

Two kinds of damage follow on the writing side. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. A letter followed by a combining mark is also one character to the user, and a cut between them silently changes the letter. The first case is malformed and the second is merely wrong, but both come from the same fixed limit.

On the reading side the text has already been cut by whoever filled the record. The only trace I can recognise reliably is a high surrogate as the last unit, because its other half can no longer follow. A missing accent leaves no trace, so reading cannot repair that. The result of `ConfItemName` goes into the conference list dialog and into the log-in call, so a stray half travels further than this function. Dropping it there means that both get well-formed endings without any change on their side.

For writing, I want `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, whose `QString` this code already uses, and it treats surrogate pairs, combining marks and joined emoji by the same rule. Checking only for a high surrogate at the cut would be shorter, but it would still take the accent off a letter. The finder starts at position 31 and moves back only if that position is not a boundary. The name passed on is therefore the longest beginning that fits and ends between two characters.

I could put this into `SetWide` and `Wide` themselves, but those are templates for the text fields of records in general. Wider use would change the result for fields where nobody has asked for it. The comment on `Wide` also promises the units as they stand, and that promise should hold. The conference name is text shown to a user, so the rule belongs in the two name functions, which can prepare the text before `SetWide` and tidy it after `Wide`.

Take a name of 30 letters "a" followed by U+1F600, which makes 32 units. Today `SetWide` keeps 31 of them, so the field ends in 0xD83D, and reading it back gives 31 units with that stray half at the end. With the new rule position 31 is not a boundary, the finder goes back to 30, and the field holds just the 30 letters. If the 30 letters are followed by "e" and U+0301, today the field ends in a plain "e"; afterwards it again holds the 30 letters.

For reading, take a field without a terminator that holds 31 letters "a" and then 0xD83D. Today `ConfItemName` returns all 32 units; afterwards it returns the 31 letters. If the last two units form a complete pair, the last one is a low surrogate and the text is returned whole. An empty field needs a check before its last unit is examined. An unpaired surrogate in the middle of a name is a different defect, and I leave it alone because it does not come from a cut at the end.

One awkward case is a single cluster longer than the field, such as "a" followed by 40 combining accents. The only boundary before position 31 is then 0, and following it would leave the conference without a name. There I fall back to the first 31 units, as today, minus a high surrogate if the cut leaves one at the end. A name of at most 31 units returns early and is written unchanged, even if the caller supplied it with a stray half at its end.

Tests should pin down the two written examples, the unterminated field and the complete pair in the last two units. A name of exactly 31 plain units should survive in full, and a longer plain name should still be cut to 31, which guards against shortening more than necessary. The overlong cluster deserves a case too, because an empty name would be an easy regression. The record layout and the signatures of both functions stay the same, so callers need no adjustment.

@@ -2,13 +2,50 @@
  * Keeps the records of the last fetched conference list, their ids in list order and a copy of one
  * chosen record. Replace rebuilds records and ids but leaves the chosen copy as it was; only
  * FindConfById and Clear change it.
+ *
+ * The two name functions at the end keep characters whole: a name too long for its field is cut
+ * between characters, and half a surrogate pair at the end of a received name is dropped.
  */
 #include "conference/ConfListStore.h"
 
 #include "interfaces/RecordText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most UTF-16 units a written name can have: the last unit of the field is the terminator's.
+constexpr qsizetype kMaxNameLength =
+    qsizetype(sizeof(ST_CONF_ITEM::confName) / sizeof(char16_t)) - 1;
+
+// The text without a high surrogate at its very end, where the other half can no longer follow.
+QString WithoutSplitPair(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of the name that fits the field and ends between two characters as the
+// user sees them, so that neither a surrogate pair nor a letter and its accent are separated.
+QString FittingName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+    // One character longer than the whole field: a part of it is better than an empty name.
+    return WithoutSplitPair(name.left(kMaxNameLength));
+}
+
+} // namespace
 
 bool ConfListStore::Replace(int count, const ST_CONF_ITEM *items, const uint8_t *shortItems)
 {
@@ -75,13 +112,15 @@
     char16_t name[sizeof(item.confName) / sizeof(char16_t)];
     std::memcpy(name, reinterpret_cast<const uint8_t *>(&item) + offsetof(ST_CONF_ITEM, confName),
                 sizeof(name));
-    return RecordText::Wide(name);
+    // The sender may have cut the name by units, in the middle of a pair.
+    return WithoutSplitPair(RecordText::Wide(name));
 }
 
 void SetConfItemName(ST_CONF_ITEM &item, const QString &name)
 {
     char16_t field[sizeof(item.confName) / sizeof(char16_t)];
-    RecordText::SetWide(field, name);
+    // SetWide cuts by units, so the name is brought to a fitting length before.
+    RecordText::SetWide(field, FittingName(name));
     std::memcpy(reinterpret_cast<uint8_t *>(&item) + offsetof(ST_CONF_ITEM, confName), field,
                 sizeof(field));
 }
